Some score table tests can pass on leftovers. The table in memory outlives each case, so defaults from one case can satisfy the next, and a record that was never entered can look as if it was kept. Each case for a missing, invalid or unreadable Score.dat, and the failed-write test, should start from a known list that differs from the expected result. After a read error, all ten entries should be checked as defaults. After a failed write, the whole table should be checked, and the next successful entry should bring the kept record to disk.

The weakness is in what these tests assume about the starting state. HighscoreListe is a global array, so its content survives from one loop pass to the next, and from one test to the next when they run in one process. Several checks look at that array after a call without making sure that it held something else before the call. Such a check cannot tell a table that was just produced from one that was already there.

The clearest case is the read-error test. Its loop runs once for GetFileSize and once for ReadFile, and each pass only expects HighscoreListe[0].szName to be "T.Wolkanz". Suppose the ReadFile branch stopped filling in the defaults. The first pass has already put "T.Wolkanz" into the first entry, so the second pass finds that name and still succeeds. If a list with 900 for A is loaded before the fault is armed, the same broken branch leaves "A" in the first entry, and the comparison with "T.Wolkanz" fails as it should.

The loop over the faulty files has the same problem. Every pass ends with defaults in memory, so the next pass begins with defaults. Erwarte_Vorgaben does compare the file with the array, but a reader that merely wrote the existing array back to disk would satisfy that too. Loading a real list before each faulty file closes this gap, because A to J with 900 and nine times 100 can never match the default name. The case for the missing file gets the same preparation, followed by std::remove, so that the file really is absent when Highscore_lesen runs.

In the failed-write test the doubtful line is the one that expects HighscoreListe[0].iPunktzahl to be 5000 after "Neu" is entered. Take a table whose first entry is already 5000 under another name. If Highscore_eintragen lost "Neu" completely, the first score would still be 5000 and the line would pass. With the known starting list, the expected table is "5000Neu 900A 100B 100C 100D 100E 100F 100G 100H 100I ". A lost entry leaves 900A in front, so both the old check and the comparison of the whole table fail.

I choose 900 for the loaded list on purpose, because the file that the failed write must preserve holds 9000. If I loaded that same file, the array and the file would hold the same entries, and a write that wrongly went through would differ from the old file at most in the time block. With 900 in memory and 9000 on disk, the entries differ as well, so the comparison with alt stays strong. A first score of 900 also lets the existing expectation of 5000 in first place stand unchanged.

A simpler remedy would be to zero the array before every test. That removes the dependence between tests, but it does nothing for the loops, where the leftovers come from the previous pass of the same test. Loading a list through Highscore_lesen works in both places. It also uses the path the game itself takes, and it gives each entry a name that the table text can show. Liste_laden therefore writes a valid file, requires code 0, compares the complete table and then clears the log, so nothing from the preparation can reach the message checks.

Liste_laden uses ASSERT macros, and those only leave the helper itself. Without further care a failed preparation would let the calling test run on from an unknown table. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The order of calls matters as well: Liste_laden writes Score.dat, so it has to come before the file that the case is really about is put in place.

For the read errors I want more than the first name. The name, the multiple of 10 and the range from 2000 to 4990 move into a helper of their own, which Erwarte_Vorgaben and the read-error test both use. The falling order stays in Erwarte_Vorgaben. The defaults after a read error are probably sorted too, but that still has to be checked in the reader, so I do not assert it there. The shared helper does not know which step failed, so SCOPED_TRACE adds the step's name to any failure.

The failed write also deserves a follow-up. The test says that the record stays in memory, and the benefit to the player is that a later write can still save it. The fault is armed for one failure only, so entering "Noch" with 6000 afterwards should write normally. The table then begins with 6000Noch and 5000Neu, 100I drops off the end, and the 240 entry bytes from offset 48 in the file must equal the array. The size is asserted first, so that memcmp never reads past a short file.

No present expectation becomes weaker. The single name check after a read error is covered by the check of all ten entries, and the comparison of neighbouring scores covers the same nine pairs as before. The program itself needs no change, because these tests only pin down behaviour that they already claim to cover.

@@ -38,17 +38,33 @@
 
 class HighscoreDatei : public AssetsOrdner {
 protected:
+    // Puts a known list on disk and into memory: A with `punkte` (more than 100), then B to J with
+    // 100. What an earlier case left in the table is gone, and the log is empty afterwards.
+    void Liste_laden(int32_t punkte) {
+        Datei_schreiben("Score.dat", Scoredatei({punkte}));
+        ASSERT_EQ(Highscore_lesen("Score.dat"), 0);
+        ASSERT_EQ(Tabelle(), std::to_string(punkte) + "A 100B 100C 100D 100E 100F 100G 100H 100I 100J ");
+        headless_log_clear();
+    }
+
+    // Checks that every entry in memory is a default one, by its name and its score.
+    void Erwarte_Vorgabeeintraege() {
+        for (const HighscoreEintrag& e : HighscoreListe) {
+            EXPECT_STREQ(e.szName, "T.Wolkanz");
+            EXPECT_EQ(e.iPunktzahl % 10, 0);
+            EXPECT_GE(e.iPunktzahl, 2000);
+            EXPECT_LE(e.iPunktzahl, 4990);
+        }
+    }
+
     // Checks the regenerated defaults. The given message box appears, or none when the text is
     // empty. Each entry is named T.Wolkanz, with a score that is a multiple of 10 from 2000 to
     // 4990, in falling order. The same table is also on disk.
     void Erwarte_Vorgaben(const std::string& meldung) {
         EXPECT_EQ(Meldungen(), meldung.empty() ? std::vector<std::string>{} : std::vector<std::string>{meldung});
-        for (int i = 0; i < MAX_HIGHSCORES; i++) {
-            EXPECT_STREQ(HighscoreListe[i].szName, "T.Wolkanz");
-            EXPECT_EQ(HighscoreListe[i].iPunktzahl % 10, 0);
-            EXPECT_TRUE(HighscoreListe[i].iPunktzahl >= 2000 && HighscoreListe[i].iPunktzahl <= 4990);
-            EXPECT_TRUE(i == 0 || HighscoreListe[i - 1].iPunktzahl >= HighscoreListe[i].iPunktzahl);
-        }
+        Erwarte_Vorgabeeintraege();
+        for (int i = 1; i < MAX_HIGHSCORES; i++)
+            EXPECT_GE(HighscoreListe[i - 1].iPunktzahl, HighscoreListe[i].iPunktzahl);
         std::string d = Datei_lesen("Score.dat");
         ASSERT_EQ(d.size(), 288u);
         // The version text and its NUL padding fill bytes 0 to 31. Bytes 32 to 47 hold the time
@@ -62,6 +78,10 @@
 };
 
 TEST_F(HighscoreDatei, MissingOrInvalidFilesAreReplaced) {
+    // Each case starts with a loaded list in memory, so defaults left by the case before it cannot
+    // pass for new ones.
+    ASSERT_NO_FATAL_FAILURE(Liste_laden(900));
+    std::remove("Score.dat");
     // A missing file gives code 1 and the defaults, with no message.
     EXPECT_EQ(Highscore_lesen("Score.dat"), 1);
     Erwarte_Vorgaben("");
@@ -84,6 +104,7 @@
                   {Scoredatei({9000}, 61, 0), 4, manuell},
                   {Scoredatei({9000}, 0, 61), 4, manuell}};
     for (const auto& f : faelle) {
+        ASSERT_NO_FATAL_FAILURE(Liste_laden(900));
         Datei_schreiben("Score.dat", f.datei);
         // Clearing the log first leaves only this case's messages to compare.
         headless_log_clear();
@@ -142,6 +163,9 @@
 }
 
 TEST_F(HighscoreDatei, FailedWriteKeepsTheOldFile) {
+    // The table in memory differs from the file on disk, so a write that goes through by mistake
+    // shows in the entries.
+    ASSERT_NO_FATAL_FAILURE(Liste_laden(900));
     std::string alt = Scoredatei({9000});
     Datei_schreiben("Score.dat", alt);
     // Whichever of the four steps fails, the result is 1 and the same message naming CreateFile
@@ -160,7 +184,14 @@
     // A failed write does not fail the entry: it returns 0, and the record stays in memory.
     EXPECT_EQ(Highscore_eintragen("Neu", 5000), 0);
     EXPECT_EQ(HighscoreListe[0].iPunktzahl, 5000) << "the game goes on with the table in memory";
+    EXPECT_EQ(Tabelle(), "5000Neu 900A 100B 100C 100D 100E 100F 100G 100H 100I ");
     EXPECT_EQ(Datei_lesen("Score.dat"), alt);
+    // The next entry is written normally and takes the kept record to disk with it.
+    EXPECT_EQ(Highscore_eintragen("Noch", 6000), 0);
+    EXPECT_EQ(Tabelle(), "6000Noch 5000Neu 900A 100B 100C 100D 100E 100F 100G 100H ");
+    std::string d = Datei_lesen("Score.dat");
+    ASSERT_EQ(d.size(), 288u);
+    EXPECT_EQ(memcmp(d.data() + 48, HighscoreListe, 240), 0);
 }
 
 TEST_F(HighscoreDatei, ReadErrorPlaysOnWithoutOverwritingTheList) {
@@ -168,13 +199,16 @@
     // memory, a message, and the file on disk stays as it was.
     std::string alt = Scoredatei({9000});
     for (const char* schritt : {"GetFileSize", "ReadFile"}) {
+        SCOPED_TRACE(schritt);
+        // Without this the second pass would find the defaults of the first.
+        ASSERT_NO_FATAL_FAILURE(Liste_laden(900));
         Datei_schreiben("Score.dat", alt);
         headless_log_clear();
         headless_fault_arm(schritt, 0, 1);
         // A failed size query or a failed read both give code 2 and the same ReadFile message.
         EXPECT_EQ(Highscore_lesen("Score.dat"), 2) << schritt;
         EXPECT_EQ(Meldungen(), std::vector<std::string>{"Error... | Highscore_lesen: ReadFile()"}) << schritt;
-        EXPECT_STREQ(HighscoreListe[0].szName, "T.Wolkanz") << schritt;
+        Erwarte_Vorgabeeintraege();
         EXPECT_EQ(Datei_lesen("Score.dat"), alt) << schritt;
         EXPECT_EQ(headless_live_objects(), 0) << schritt;
     }
